The font descriptor we write into a PDF says almost nothing about the embedded face. Flags is always 4 and StemV is always 80, so a bold serif italic and a light monospaced sans are described alike. There is no x-height, and a face whose OS/2 table carries no cap height gets its ascent written instead. Viewers and text tools may use these values for substitution and style detection. The descriptor should report fixed pitch, serif, script and italic style, a stem width that follows the weight, the x-height when known, and a cap height taken from the face's capitals when OS/2 lacks one.

The descriptor is built in `Write` as a string that starts with the font name and then the literal `/Flags 4`. A few lines further on it gets `/StemV 80`, also a literal. Neither value depends on the face, so the descriptor makes the same claim about every font. The bounding box, italic angle, ascent and descent do come from the tables, so the two literals are the odd ones out.

Flags 4 is the symbolic bit alone. That bit is right for this kind of font, because the codes are glyph indexes rather than characters of the standard Latin set, and I keep it. What is missing are the independent style bits beside it: fixed pitch is 1, serif is 2, script is 8 and italic is 64. A reader that takes the descriptor at its word sees an upright, proportional sans face even when `/ItalicAngle` in the same dictionary is not zero.

The cap height has a different problem. `capHeight` starts out equal to the hhea ascender and is replaced only when the OS/2 table has at least 90 bytes. Older OS/2 tables are 78 or 86 bytes long, and some faces have no OS/2 table at all. In those cases, and also when the stored cap height is zero or negative, the descriptor reports the ascent as the cap height, which is usually well above the top of the capitals.

All the facts needed are already within reach. The style bits come from post, OS/2 and head, three tables that `Write` loads today. The weight class is at offset 4 of OS/2, and the x-height is at offset 86, right before the cap height at offset 88 that the code already reads. For the missing cap height, HarfBuzz can give the extents of the glyph for `H`, since `FFont` exists and its scale equals the units per em.

`Write` is already long, and adding these rules inline would bury the object writing under table offsets. I therefore collect the values in a small struct, `TFaceStyle`, filled by `ReadFaceStyle` in the anonymous namespace. `Write` then only formats the struct. The class declaration stays as it is, since the helpers take the face, the font and the units per em as arguments.

For fixed pitch I use the 32-bit isFixedPitch field at offset 12 of post, where any non-zero value means yes. I considered comparing the advances of the used glyphs, but that would make the flag depend on the text: a document that uses only a few digits could make a proportional face look monospaced. The flag should describe the face, so it has to come from the face's own data.

Serif and script come from the high byte of the OS/2 family class at offset 30. Classes 1 to 5 and 7 are serif designs, and class 10 is script. Many faces leave this field at zero, and then I fall back to the PANOSE bytes at offset 32: family kind 2 with a serif style from 2 to 10 means serif, and kind 3 means handwriting, which I report as script. When the family class is set, PANOSE is not consulted, so the two sources cannot contradict each other in one result.

Italic is set when the post angle is non-zero, when the OS/2 selection bits say italic or oblique, or when the head style bits say italic. One source is not enough, because a face can mark itself italic and still leave the angle at zero. In that case the flag is set and `/ItalicAngle` still reports the 0 that the face stores; I don't invent an angle.

For StemV there is no table entry in a TrueType face, so it has to be an estimate. A fifth of the weight class is simple and gives 80 for weight 400, so regular faces keep the number they have now. Weight 100 gives 20 and weight 700 gives 140. Measuring a stem from the outlines would be more exact, but it needs outline analysis that is out of proportion for a hint of this kind. If the weight class is outside 100 to 1000, the bold bit in head chooses between 700 and 400, so a regular face without OS/2 still gets 80.

As a first example, take a bold serif italic with family class 1, weight class 700 and an italic angle stored as -12 with fraction 0x8000. Today the dictionary has `/Flags 4`, `/ItalicAngle -11.5` and `/StemV 80`. With the new code Flags is 4 + 2 + 64, so 70, StemV is 140, and the angle is still -11.5.

As a second example, take a regular upright sans with 2048 units per em, an 86-byte OS/2 table, an hhea ascender of 1854, an `H` whose top is at 1466 and an `x` whose top is at 1062. Today the table fails the 90-byte check, so Ascent and CapHeight are both 905.273. With the new code Ascent stays 905.273, CapHeight becomes 715.82, and an `/XHeight` of 518.555 appears. The 90-byte check itself keeps its meaning for ascent and descent, so those two values do not move for any face.

Missing glyphs need care. A face without `H` makes the lookup fail, the measured height is 0, and the cap height falls back to the ascent as it does today. A face that neither stores an x-height nor has an `x` leaves `XHeight` at zero, and then I omit the key, because it is optional and a zero would be a false statement. Short tables are harmless, since `I16` returns 0 past the end and the new unsigned reader goes through it.

The unsigned reader is worth having because weights, bit fields and the fraction of the angle are all unsigned 16-bit values, and today the fraction is cast at the point of use. The comment in the constructor also needs an update: the scale now matters for outline extents as well as advances, and anyone who changes it should know that both depend on it. The callers only record glyphs with `Use` and call `Write` at save time, so nothing changes for them except the contents of the descriptor.

A test should save a document with a regular sans face and check that Flags is 4 and StemV is 80, then do the same with a monospaced face and expect bit 1, and with a bold italic serif and expect 70 and 140. A face with a short OS/2 table should give a CapHeight below its Ascent when its `H` is lower than the ascender, and a face with neither `H` nor a stored cap height should still give the ascent. It is also worth checking that XHeight is absent when the face offers no source for it.

@@ -14,6 +14,24 @@
 #include "platform/VYXException.h"
 
 namespace {
+// Bits of a font descriptor's Flags entry. Every font written here is symbolic, because its codes
+// are glyph indexes and not characters of the standard Latin set.
+constexpr unsigned cFlagFixedPitch = 1u << 0;
+constexpr unsigned cFlagSerif = 1u << 1;
+constexpr unsigned cFlagSymbolic = 1u << 2;
+constexpr unsigned cFlagScript = 1u << 3;
+constexpr unsigned cFlagItalic = 1u << 6;
+
+// What the font descriptor says of a face; lengths are in thousandths of an em.
+struct TFaceStyle {
+    unsigned Flags = cFlagSymbolic;
+    double Box[4] = {};  // left, bottom, right, top
+    double ItalicAngle = 0;  // in degrees
+    double Ascent = 0, Descent = 0, CapHeight = 0;
+    double XHeight = 0;  // 0: not known
+    double StemV = 80;
+};
+
 std::string TableBytes(hb_face_t* face, hb_tag_t tag)
 {
     // For a table the face lacks, the blob is empty, so the result is an empty string rather than
@@ -43,12 +61,101 @@
     return static_cast<std::int16_t>((static_cast<std::uint8_t>(t[at]) << 8) | static_cast<std::uint8_t>(t[at + 1]));
 }
 
+// The same two bytes as an unsigned value, for weights, bit fields and fractions.
+unsigned U16(const std::string& t, std::size_t at)
+{
+    return static_cast<std::uint16_t>(I16(t, at));
+}
+
 void Hex4(std::string& out, unsigned v)
 {
     char buf[8];
     // Only the low 16 bits count, always as four uppercase digits: 0x41 becomes "0041".
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     out += buf;
+}
+
+// Top of a character's outline in font units, or 0 when the face has no glyph for it.
+double OutlineTop(hb_font_t* font, hb_codepoint_t ch)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(font, ch, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return extents.y_bearing;
+}
+
+unsigned StyleFlags(const std::string& head, const std::string& os2, const std::string& post)
+{
+    unsigned flags = cFlagSymbolic;
+    // isFixedPitch has 32 bits, and any non-zero value means yes.
+    if (U16(post, 12) != 0 || U16(post, 14) != 0)
+        flags |= cFlagFixedPitch;
+
+    // The family class decides between serif and script; PANOSE is asked only when it is unset.
+    const unsigned family = U16(os2, 30) >> 8;
+    bool serif = (family >= 1 && family <= 5) || family == 7;
+    bool script = family == 10;
+    if (family == 0) {
+        const unsigned kind = U16(os2, 32) >> 8, serifStyle = U16(os2, 32) & 0xFF;
+        serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+        script = kind == 3;
+    }
+    if (serif)
+        flags |= cFlagSerif;
+    if (script)
+        flags |= cFlagScript;
+
+    // Some italic faces leave the angle at zero, so the italic and oblique style bits count too.
+    if (I16(post, 4) != 0 || I16(post, 6) != 0 || (U16(os2, 62) & 0x201) || (U16(head, 44) & 2))
+        flags |= cFlagItalic;
+    return flags;
+}
+
+// A fifth of the weight class: 80 for a regular face (400), 140 for a bold one (700).
+double StemWidth(const std::string& head, const std::string& os2)
+{
+    unsigned weight = U16(os2, 4);
+    // Without a usable weight class, the bold bit of the head table decides.
+    if (weight < 100 || weight > 1000)
+        weight = (U16(head, 44) & 1) ? 700 : 400;
+    return weight / 5.0;
+}
+
+// `font` must be scaled to `upem`, so that outlines are measured in font units.
+TFaceStyle ReadFaceStyle(hb_face_t* face, hb_font_t* font, double upem)
+{
+    const std::string head = TableBytes(face, HB_TAG('h', 'e', 'a', 'd'));
+    const std::string os2 = TableBytes(face, HB_TAG('O', 'S', '/', '2'));
+    const std::string hhea = TableBytes(face, HB_TAG('h', 'h', 'e', 'a'));
+    const std::string post = TableBytes(face, HB_TAG('p', 'o', 's', 't'));
+    const double k = 1000.0 / upem;
+    TFaceStyle style;
+    style.Flags = StyleFlags(head, os2, post);
+    style.StemV = StemWidth(head, os2);
+    for (std::size_t i = 0; i < 4; ++i)
+        style.Box[i] = I16(head, 36 + 2 * i) * k;
+    // The italic angle is 16.16 fixed: whole part -12 and fraction 0x8000 give -11.5.
+    if (post.size() >= 8)
+        style.ItalicAngle = I16(post, 4) + U16(post, 6) / 65536.0;
+    style.Ascent = I16(hhea, 4) * k;
+    style.Descent = I16(hhea, 6) * k;
+    // The OS/2 table must reach offset 90 to hold the x-height and the cap height; otherwise the
+    // hhea ascender and descender stand.
+    if (os2.size() >= 90) {
+        style.Ascent = I16(os2, 68) * k;
+        style.Descent = I16(os2, 70) * k;
+        style.XHeight = I16(os2, 86) * k;
+        style.CapHeight = I16(os2, 88) * k;
+    }
+    // Heights the table does not give are measured; the ascent is the last resort for capitals.
+    if (style.XHeight <= 0)
+        style.XHeight = OutlineTop(font, 'x') * k;
+    if (style.CapHeight <= 0)
+        style.CapHeight = OutlineTop(font, 'H') * k;
+    if (style.CapHeight <= 0)
+        style.CapHeight = style.Ascent;
+    return style;
 }
 }  // namespace
 
@@ -64,7 +171,7 @@
     // The floor of 16 guards the divisions by FUpem below against a zero or broken units-per-em.
     FUpem = std::max(16u, hb_face_get_upem(FFace));
     FFont = hb_font_create(FFace);
-    // A scale equal to units-per-em makes HarfBuzz return advances in font units.
+    // A scale equal to units-per-em makes HarfBuzz return advances and extents in font units.
     hb_font_set_scale(FFont, static_cast<int>(FUpem), static_cast<int>(FUpem));
 }
 
@@ -159,23 +266,7 @@
         base = "Font" + FName.substr(2);
     base = tag + "+" + base;
 
-    const std::string head = TableBytes(FFace, HB_TAG('h', 'e', 'a', 'd'));
-    const std::string os2 = TableBytes(FFace, HB_TAG('O', 'S', '/', '2'));
-    const std::string hhea = TableBytes(FFace, HB_TAG('h', 'h', 'e', 'a'));
-    const std::string post = TableBytes(FFace, HB_TAG('p', 'o', 's', 't'));
-    const double k = 1000.0 / FUpem;
-    double ascent = I16(hhea, 4) * k, descent = I16(hhea, 6) * k, capHeight = ascent;
-    // The OS/2 table must reach offset 90 to hold the cap height; otherwise the hhea ascender and
-    // descender stand and the cap height equals the ascent.
-    if (os2.size() >= 90) {
-        ascent = I16(os2, 68) * k;
-        descent = I16(os2, 70) * k;
-        capHeight = I16(os2, 88) * k;
-    }
-    if (capHeight <= 0)
-        capHeight = ascent;
-    // The italic angle is 16.16 fixed: whole part -12 and fraction 0x8000 give -11.5.
-    const double italic = post.size() >= 8 ? I16(post, 4) + static_cast<std::uint16_t>(I16(post, 6)) / 65536.0 : 0;
+    const TFaceStyle style = ReadFaceStyle(FFace, FFont, FUpem);
 
     const int fileObj = doc.NewObject();
     const int descObj = doc.NewObject();
@@ -188,23 +279,27 @@
     else
         doc.SetStream(fileObj, "/Length1 " + std::to_string(program.size()), program, true);
 
-    std::string d = "<</Type/FontDescriptor/FontName/" + base + "/Flags 4/FontBBox[";
-    VYXPdfNum(d, I16(head, 36) * k);
-    d += ' ';
-    VYXPdfNum(d, I16(head, 38) * k);
-    d += ' ';
-    VYXPdfNum(d, I16(head, 40) * k);
-    d += ' ';
-    VYXPdfNum(d, I16(head, 42) * k);
+    std::string d = "<</Type/FontDescriptor/FontName/" + base + "/Flags " + std::to_string(style.Flags) + "/FontBBox[";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            d += ' ';
+        VYXPdfNum(d, style.Box[i]);
+    }
     d += "]/ItalicAngle ";
-    VYXPdfNum(d, italic);
+    VYXPdfNum(d, style.ItalicAngle);
     d += "/Ascent ";
-    VYXPdfNum(d, ascent);
+    VYXPdfNum(d, style.Ascent);
     d += "/Descent ";
-    VYXPdfNum(d, descent);
+    VYXPdfNum(d, style.Descent);
     d += "/CapHeight ";
-    VYXPdfNum(d, capHeight);
-    d += "/StemV 80";
+    VYXPdfNum(d, style.CapHeight);
+    // The x-height is optional, so an unknown one is left out.
+    if (style.XHeight > 0) {
+        d += "/XHeight ";
+        VYXPdfNum(d, style.XHeight);
+    }
+    d += "/StemV ";
+    VYXPdfNum(d, style.StemV);
     d += cff ? "/FontFile3 " : "/FontFile2 ";
     d += std::to_string(fileObj) + " 0 R";
     if (cidSetObj)
